The tests for opening a task database check tables, columns and rows, but not the value of its change number. An open that stopped raising the number would pass them, and summaries made before other writes would then still be trusted.

Please cover the number's behaviour:
- a refused open leaves it alone;
- a file in either old layout has none until it is opened, then gets one;
- a second open raises it, as does a bump;
- a stored summary is returned only for its own download and name, and only while the number it was made at is current.

The library itself should not change.

The change number decides whether a stored summary may be used. The header says that every OpenTopicDB raises it, that BumpChangeStamp raises it after other writes, and that a summary whose number is no longer the database's is not used. The lines I am looking at do not test any of this. They compare schema text, count rows and read error reports, and none of those depends on the number's value.

The clearest gap is in the loop over the old layouts. It reopens the file under the comment "Opening again finds nothing to do" and then expects schemaText to equal the text taken before. That check is right, but schemaText holds definitions and not row contents, so the comment is slightly wrong: by the header's contract, the second open does raise the number. If OpenTopicDB lost that step, the schema would be identical, down_task would still count 2 rows and the reporter would stay empty.

An example makes this concrete. Suppose the number is 5 after the upgrade. With a correct library the second open leaves something larger than 5, and with a broken one it leaves 5. The present checks accept both outcomes, because neither changes a definition or the number of rows. With the number read before and after the reopen and compared by EXPECT_GT, 5 against 5 fails and any larger value passes.

I compare with "greater than" rather than "exactly one more". The header promises only that the number is raised, not by how much. Pinning the step would tie the tests to a detail that no reader of the number needs, since a summary only has to be told apart from the current state. For the same reason I do not pin the value a fresh file starts with.

The old layouts also allow a check before the upgrade. Those files are written with db.open and plain create statements, so OpenTopicDB has not touched them and they have no change number. The header says that ChangeStamp then returns nothing and BumpChangeStamp returns false. Both belong at the end of the block that writes the file, where the connection is still open and the file is still in its old form. After the upgrade the same file must have a number, which gives a before and after for both layouts.

The refused open needs the opposite check. The test first creates the file with the right key and then tries another key, which ends in SQLITE_NOTADB. At present it checks only the open's return value and the report. I keep the number from the first open in a std::optional<int64_t> declared outside the inner scope, and compare it after the refusal. The comparison has to use a plain open on a third connection with the right key. Going through OpenTopicDB for that read would raise the number and spoil what is being measured.

Summaries are the reason the number exists, so checking the number alone would stop one step short. One new test stores a summary on a first connection, reads it back, and then opens the same file on a second connection while the first stays open. This matches how the program works, since the header of the task operations describes the task manager's threads as using connections of their own. The first connection must see the raised number and must stop returning its own summary, even though nothing was written through it in between.

The other new test stays on one connection and uses BumpChangeStamp. It begins by asking for a download and a name that were never stored, so a lookup that ignored either key would be caught. It then bumps the number and expects the stored summary to be gone from the reader's point of view. With a summary "old" made at number 7, for example, the lookup has to come back empty once the database stands at a higher number.

The less obvious case is a summary that arrives late. Counting takes time, and a write may finish between reading the number and storing the result. The caller then passes the number it counted at, which is already out of date, and the text must not be returned. The test stores "late" with the earlier number after the bump and expects nothing. It then stores "new" with the current number and expects exactly that text, which also shows that a stale summary does not block a fresh one.

I considered checking the number by selecting from the tables named by kChangeStampTable and kSummaryTable. That would need their column names, which the header does not give, and it would break on a harmless change of layout. The public functions are what the rest of the program relies on, so I use only those. Putting everything into one new test was another option, but the old layouts and the refused key already have the files these cases need, and rebuilding them elsewhere would only duplicate setup.

Each ChangeStamp result that is dereferenced gets an ASSERT_TRUE first, so a missing number ends the test with a clear failure instead of undefined behaviour. Comparing the optional results directly is fine where only equality matters, as in the refused open. There the earlier assertion also keeps two empty values from passing as equal. Since std::optional and int64_t are now named here, their standard headers should be included directly.

No existing expectation is loosened, and the reopening comment now says that there is nothing to upgrade and that the number rises. What I rely on is the behaviour written in the header, together with the existing expectation that both old layouts open without a report. I leave the test of the failed upgrade alone, because whether that path reaches the change number depends on the order of steps inside OpenTopicDB, which would have to be checked first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,12 +116,15 @@
 TEST(OpenTopicDB, FailureIsReportedWithPathAndCode) {
   test::Sandbox sandbox;
   const auto path = sandbox.path("task.pt").string();
+  std::optional<int64_t> stamp;
   {
     CppSQLite3DB db(kTaskDbKey);
     test::RecordingReporter reporter;
     // The first open, with the right key, creates the file; leaving the scope closes it before the
     // second key tries.
     ASSERT_TRUE(OpenTopicDB(path, db, reporter));
+    stamp = ChangeStamp(db);
+    ASSERT_TRUE(stamp);
   }
   // Another key cannot read the file: the first create statement fails.
   test::RecordingReporter reporter;
@@ -133,6 +138,11 @@
       0u)
       << reporter.reports[0].text;
   EXPECT_EQ(reporter.reports[0].code, SQLITE_NOTADB);
+  // The refused open left the change number alone. It is read through a plain open, since
+  // OpenTopicDB itself would raise it.
+  CppSQLite3DB again(kTaskDbKey);
+  again.open(path);
+  EXPECT_EQ(ChangeStamp(again), stamp);
 
   // A folder that cannot be made (its parent is a file) ends in the open's failure.
   test::writeFile(sandbox.path("plain"), "x");
@@ -197,6 +207,9 @@
           "insert into down_task(down_id, pid, publication_number, bok_abs) values('d1', 'p2', 'CN2A', 0);");
       db.runUpdate("insert into patent_prs values('e1', 'a1', 'granted', 'G', '2020-01-01', 'CN1');");
       oldColumns = columnsOf(db, "down_task");
+      // Such a file has no change number yet, so there is none to raise either.
+      EXPECT_FALSE(ChangeStamp(db));
+      EXPECT_FALSE(BumpChangeStamp(db));
     }
 
     test::RecordingReporter reporter;
@@ -220,12 +233,19 @@
     }
     EXPECT_EQ(db.runScalar("select count(*) from patent_prs where prs_id = 'e1' and pid is null"), 1);
 
-    // Opening again finds nothing to do.
+    // The open gave the file its change number.
+    const auto stamp = ChangeStamp(db);
+    ASSERT_TRUE(stamp);
+
+    // Opening again finds nothing to upgrade; it only raises the change number.
     const auto before = schemaText(db);
     db.close();
     // The same object is reopened after close; the full schema text must match byte for byte.
     ASSERT_TRUE(OpenTopicDB(path, db, reporter));
     EXPECT_EQ(schemaText(db), before);
+    const auto raised = ChangeStamp(db);
+    ASSERT_TRUE(raised);
+    EXPECT_GT(*raised, *stamp);
     EXPECT_EQ(db.runScalar("select count(*) from down_task"), 2);
     EXPECT_TRUE(reporter.reports.empty());
   }
@@ -275,6 +295,56 @@
   EXPECT_NE(withoutKey.err.find("not a database"), std::string::npos) << withoutKey.err;
 }
 
+TEST(ChangeStamp, AnotherOpenRaisesItForEveryConnection) {
+  test::Sandbox sandbox;
+  test::RecordingReporter reporter;
+  const auto path = sandbox.path("task.pt").string();
+  CppSQLite3DB first(kTaskDbKey);
+  ASSERT_TRUE(OpenTopicDB(path, first, reporter));
+  const auto stamp = ChangeStamp(first);
+  ASSERT_TRUE(stamp);
+  StoreSummary(first, "d1", "counts", *stamp, "before the second open");
+  EXPECT_EQ(StoredSummary(first, "d1", "counts"), "before the second open");
+
+  // The first connection stays open and writes nothing more, yet it must see the new number.
+  CppSQLite3DB second(kTaskDbKey);
+  ASSERT_TRUE(OpenTopicDB(path, second, reporter));
+  const auto raised = ChangeStamp(second);
+  ASSERT_TRUE(raised);
+  EXPECT_GT(*raised, *stamp);
+  EXPECT_EQ(ChangeStamp(first), raised);
+  EXPECT_FALSE(StoredSummary(first, "d1", "counts"));
+  EXPECT_FALSE(StoredSummary(second, "d1", "counts"));
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(ChangeStamp, SummariesAreUsedOnlyAtTheNumberTheyWereMadeAt) {
+  test::Sandbox sandbox;
+  test::RecordingReporter reporter;
+  CppSQLite3DB db(kTaskDbKey);
+  ASSERT_TRUE(OpenTopicDB(sandbox.path("task.pt").string(), db, reporter));
+  const auto stamp = ChangeStamp(db);
+  ASSERT_TRUE(stamp);
+  StoreSummary(db, "d1", "counts", *stamp, "old");
+  EXPECT_EQ(StoredSummary(db, "d1", "counts"), "old");
+  // Neither another download nor another name finds it.
+  EXPECT_FALSE(StoredSummary(db, "d2", "counts"));
+  EXPECT_FALSE(StoredSummary(db, "d1", "other"));
+
+  ASSERT_TRUE(BumpChangeStamp(db));
+  const auto raised = ChangeStamp(db);
+  ASSERT_TRUE(raised);
+  EXPECT_GT(*raised, *stamp);
+  EXPECT_FALSE(StoredSummary(db, "d1", "counts"));
+
+  // Counted before the raise but stored after it: out of date on arrival.
+  StoreSummary(db, "d1", "counts", *stamp, "late");
+  EXPECT_FALSE(StoredSummary(db, "d1", "counts"));
+  // One made at the current number is used again.
+  StoreSummary(db, "d1", "counts", *raised, "new");
+  EXPECT_EQ(StoredSummary(db, "d1", "counts"), "new");
+}
+
 TEST(StatusColumns, OnlyTheSixContentTypesHaveColumns) {
   // The six types are the single bits 1 to 32, each naming one status column.
   const std::pair<int, const char*> known[] = {{1, "bok_abs"}, {2, "bok_pdf"},  {4, "bok_xml"},
